When generationOnDisk rejects a store file, its reason is too vague to act on. A mixed settings file, a torn credential and a file without the expected state each get one fixed phrase, so nobody can tell which key is stale, how far the credential got or what is missing. Please have these reasons, and the one for JSON that is not an object, say what was found in the file, keeping today's wording at the start. A game-service file whose "achievements" is not an object should also be rejected with a reason instead of throwing. Accepted files must give the same generation.

generationOnDisk decides whether a store file holds exactly one complete generation, and on rejection it explains itself only through *why. For a mixed settings file that text is "a mix of generations", for a damaged credential it is "a torn value", and for a file without the expected member it is "no state in it". Each phrase names the class of fault and drops everything the check has just learned. The code has the offending key, the value found and the value expected in hand, and then discards them.

This matters more here than in an ordinary test, because the crash-safety tests stop processes at arbitrary moments. A failure may be hard to reproduce, and the next save may replace the file, so the reason could be the only evidence left. It should therefore carry enough to distinguish one stale key from several, or a value that was cut short from one that was overwritten in the middle.

Take a settings file whose generation is 7, where k3 holds "6-3" and k5 is absent. Today the loop stops at k3 and reports "a mix of generations", so k3 is not named and k5 is never looked at. I want the reason to read: a mix of generations: generation is 7, but k3 is "6-3", k5 is missing. That means the loop has to visit all kSettingsKeys keys and collect the ones that disagree, and return only after the last one. The condition for disagreement stays as it is, so the same files are accepted.

For credentials, the expected text can be worked out from the leading number, so the useful detail is the point where the stored text departs from it. Generation 12 gives 258 characters: "12:" followed by "12." 85 times. If only the first 100 characters are stored, the reason today is "a torn value". It should become: a torn value: read as generation 12, it ends after 100 of 258 characters.

A credential can also go wrong in the middle. If the stored text begins with "13:" and continues with "12." repeated, the expected text for generation 13 agrees with it for four characters and then differs. The reason should give that count, followed by the start of both remainders. There is a third case, where the stored text contains the whole expected value and then continues, and it deserves its own sentence, because quoting an empty expected remainder would only confuse. std::mismatch over both ranges gives the position for all three cases, and <algorithm> is the only header that needs adding.

I say "read as generation" and not "names generation" on purpose. As the comment beside atol explains, text without a leading number comes back as 0 and is then compared with the value for generation 0. Claiming that such text names generation 0 would be false. An empty string takes the same route and is reported as ending after 0 of 256 characters, which is accurate.

The quoted remainders need a limit, since a credential value runs past 250 characters and a reason should fit on a line or so. I cut quoted text at 24 characters and append its full length when it is cut. The settings strings, such as "7-3", are far below that limit, so they appear whole. The same quoting serves every place that shows text from the file.

The "no state in it" result is reached by break from all three cases, so each case has to leave behind what it found. One local string, filled just before the break, is enough, and the phrase stays in its single place at the end. A settings file without "values" then gives "no state in it: values is missing", while one whose generation is the text "7" gives "no state in it: generation is "7"". For that I split the combined settings condition, because its two halves concern different members.

Telling a missing member from one that is null takes some care with JsonCpp. Looking up a name through a non-const Json::Value inserts a null member when the name is absent, so a later isMember would answer true and the reason would say null where it should say missing. I therefore parse into one variable and do the lookups through a const reference called root. The const operator[] returns a null value without touching the object, so the existing type checks behave as before.

The const lookup does not by itself fix the game-service case. There the code evaluates root["achievements"][kAchievement] in one expression, and when "achievements" holds, say, the number 5, JsonCpp refuses the second lookup by throwing. The function promises nullopt with a reason for a file that is not a complete state, so a throw is the wrong answer. Checking isObject first turns that file into "no state in it: achievements is the number 5". An absent "achievements" is rejected today as well, and now it is named.

The root check has a related weakness. It writes "not an object" only when *why is empty, to avoid overwriting the parser's message. If a caller passes a string that still holds an earlier reason, a file containing [1] can be rejected with that old text. Separating the parse failure from the type check removes the guess: parseJson is documented to set the error on failure, and the type check then always writes its own reason, "not an object but an array" for [1].

I considered returning a structured result with a fault kind and the keys involved. That would alter the declaration and every caller for the sake of a message that a person reads. I also considered dumping the whole file into the reason, but a long credential would bury the one character that matters. Extending the existing string gives the detail where it is needed and leaves the signature alone.

The callers I know of use the returned generation, and LeftoverTempFilesTest streams why into its assertion message. SaveKill probably only prints the reason too, but it still has to be checked that nothing compares it for equality. As a precaution each extended reason begins with the phrase used today, so a comparison on the start of the text would keep working. The "an empty file" reason already says all there is to say and stays as it is.

Tests for this should write files by hand and look at the reason. The valuable cases are two bad settings keys in one file, a credential cut short, a credential that changes generation midway, and an "achievements" member that is a number, which must return nullopt without throwing. A case that passes a string already holding text together with a [1] file would pin down the stale reason. For files that hold one whole generation, the existing expectation that generation 1 is read back after a single save covers the accepting path.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DesktopPlatformBackend.h"
@@ -34,6 +35,55 @@
     std::string out = g + ":";
     while (out.size() < 256) out += g + ".";
     return out;
+}
+
+// The longest text from a file that a reason shows whole.
+constexpr std::size_t kShownText = 24;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownText) return '"' + text + '"';
+    return '"' + text.substr(0, kShownText) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// A value as a reason shows it: the value itself when it is simple, otherwise its JSON kind.
+std::string described(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + v.asString();
+        case Json::stringValue:
+            return quoted(v.asString());
+        case Json::booleanValue:
+            return v.asBool() ? "true" : "false";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// What `object` holds under `name`, such as: k3 is "6-3", or: k3 is missing.
+std::string memberReport(const Json::Value& object, const std::string& name) {
+    if (!object.isMember(name)) return name + " is missing";
+    return name + " is " + described(object[name]);
+}
+
+// Where `found` departs from `expected`; the two must differ.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::string count = std::to_string(at);
+    if (at == found.size())
+        return "it ends after " + count + " of " + std::to_string(expected.size()) + " characters";
+    if (at == expected.size())
+        return "it goes on after its " + count + " characters with " + quoted(found.substr(at));
+    return "after " + count + " characters it holds " + quoted(found.substr(at)) + " and not " +
+           quoted(expected.substr(at));
 }
 
 }  // namespace
@@ -116,37 +166,61 @@
         *why = "an empty file";
         return std::nullopt;
     }
-    Json::Value root;
+    Json::Value parsed;
+    if (!eng::parseJson(*text, &parsed, why)) return std::nullopt;
+    // Read through a const reference: a lookup in a non-const value would add the member it does
+    // not find, and the reason could no longer call it missing.
+    const Json::Value& root = parsed;
     // Valid JSON such as [1] is turned away here too, since JsonCpp does not allow looking up a
     // member by name in an array.
-    if (!eng::parseJson(*text, &root, why) || !root.isObject()) {
-        if (why->empty()) *why = "not an object";
+    if (!root.isObject()) {
+        *why = "not an object but " + described(root);
         return std::nullopt;
     }
+    // What stands in the place of the state when the file has none.
+    std::string found;
     switch (store) {
         case Store::Settings: {
             const Json::Value& v = root["values"];
-            // A break in this switch leads to the "no state in it" result at the end.
-            if (!v.isObject() || !v["generation"].isInt()) break;
+            // A break in this switch leads to the "no state in it" result at the end, which
+            // adds the text left in `found`.
+            if (!v.isObject()) {
+                found = memberReport(root, "values");
+                break;
+            }
+            if (!v["generation"].isInt()) {
+                found = memberReport(v, "generation");
+                break;
+            }
             long g = v["generation"].asInt();
+            // Every key is looked at, so that the reason names all that do not fit.
+            std::string strays;
             for (int k = 0; k < kSettingsKeys; ++k) {
-                const Json::Value& s = v["k" + std::to_string(k)];
+                const std::string key = "k" + std::to_string(k);
+                const Json::Value& s = v[key];
                 // With generation 7, k3 must be "7-3"; a "6-3" there comes from another save.
-                if (!s.isString() || s.asString() != std::to_string(g) + "-" + std::to_string(k)) {
-                    *why = "a mix of generations";
-                    return std::nullopt;
-                }
+                if (!s.isString() || s.asString() != std::to_string(g) + "-" + std::to_string(k))
+                    strays += (strays.empty() ? "" : ", ") + memberReport(v, key);
+            }
+            if (!strays.empty()) {
+                *why = "a mix of generations: generation is " + std::to_string(g) + ", but " +
+                       strays;
+                return std::nullopt;
             }
             return g;
         }
         case Store::Credentials: {
             const Json::Value& v = root["state"];
-            if (!v.isString()) break;
+            if (!v.isString()) {
+                found = memberReport(root, "state");
+                break;
+            }
             long g = std::atol(v.asCString());
             // Text without a leading number makes atol return 0, and it then fails the comparison
             // with the value for generation 0.
-            if (v.asString() != credentialFor(g)) {
-                *why = "a torn value";
+            if (const std::string expected = credentialFor(g); v.asString() != expected) {
+                *why = "a torn value: read as generation " + std::to_string(g) + ", " +
+                       firstDifference(expected, v.asString());
                 return std::nullopt;
             }
             return g;
@@ -154,12 +228,20 @@
         case Store::GameService: {
             // This state is a single number, so there is no second value to compare it with;
             // parsing and the type check decide.
-            const Json::Value& v = root["achievements"][kAchievement];
-            if (!v.isInt()) break;
+            const Json::Value& all = root["achievements"];
+            if (!all.isObject()) {
+                found = memberReport(root, "achievements");
+                break;
+            }
+            const Json::Value& v = all[kAchievement];
+            if (!v.isInt()) {
+                found = memberReport(all, kAchievement);
+                break;
+            }
             return v.asInt();
         }
     }
-    *why = "no state in it";
+    *why = "no state in it: " + found;
     return std::nullopt;
 }
 
